In press mode 2 a poll that finds no pressing button falls back on the buttons of the previous poll. That fallback also names buttons whose press should no longer count: one pressed before the board was disabled and enabled again, one that pressed before SetAantalKnoppen released every button, or one whose bank has since gone out of use in ActieveBanken. Such a report can sell to somebody who is not bidding. These presses should not be reported, and AantalGedrukt should read 0 directly after enabling or setting the count. The ordinary let-go case between two polls must keep working.

The weak spot is the let-go case of mode 2. When a poll finds pressed_ empty and prevCount_ is at least 1, it takes its choice from prevPressed_, because a button let go between two polls still buys. That is right only while the previous poll is really the one just before, and while its buttons may still buy. The present code checks neither condition.

The previous poll's data comes from one place. At the start of each poll, prevCount_ is taken from AantalGedrukt() and prevPressed_ is copied from pressed_, and then pressed_ is filled anew. So whatever pressed_ holds at that moment counts as a press of one interval ago, however old it is and whatever has happened to the board in between.

The first way this goes wrong is a restart. SetEnabled(true) calls ForgetLatchedPresses() and starts the timer, but it leaves pressed_ alone. Suppose button 5 presses at the last poll before the board is disabled, so pressed_ holds 5. An hour later the board is enabled again in mode 2 and nobody touches it. The first poll sets prevCount_ to 1 and prevPressed_ to 5, finds no press, and chooses 5. With the new lines pressed_ is empty when the timer starts, so the same poll gives -1.

The callers make this more than a theoretical case. The clock engine disables its local buyers and puts them in mode 0, and the slave relay later puts them in mode 2. When a sale ends on a press, that press is probably still in pressed_ when the board is enabled for the next one. Calling SetPressMode(1) would hide the problem, since it clears pressed_, but a board that goes straight to mode 2 has no such protection.

The second way is SetAantalKnoppen. It replaces buttonStates_ with a string of released positions, yet pressed_ keeps the old numbers. Take 48 buttons with number 40 pressing at the last poll, and then a count of 24. AantalGedrukt() still says 1, although every position reads '0', and the next poll without a press chooses 40, a position that no longer exists. Afterwards the count should be 0 and the choice -1.

The third way is a bank that goes out of use between two polls. The scan tests ActieveBanken only for the buttons pressing now, while prevPressed_ is taken over without any test. If button 4 is held and its bank is switched off, the scan skips it, pressed_ becomes empty, and the let-go case then picks 4 from prevPressed_. Withdrawing the bank thus produces one more report for the very button it should silence.

For the first two cases the cure is to empty pressed_ at the moment the buttons are released. I do not need to touch prevPressed_ or prevCount_ there, because each poll overwrites both before it uses them. SetPressMode(1) already clears pressed_ and fills buttonStates_ with '0' as a pair, so I give that pair a small file-local function, ReleaseAll, and use it in all three places. The states and the list of pressing buttons then cannot disagree after a reset.

I could put the clearing into ForgetLatchedPresses() instead, but that function reads the board. SetAantalKnoppen does not read the board today, and a caller may set the count before the device is meant to be used, so I keep that call free of device access. Clearing when the board is disabled is another option. I prefer to do it on enabling, so that a handler which stops the board can still look at the last poll's count and states.

For the bank case I filter the old list when it becomes prevPressed_, using the bank string as it stands at the current poll. The rule that positions count from 1, and that a position beyond the length of ActieveBanken is not in use, must be the same for old and new presses. I therefore put it in one function, InUse, and let both the scan and the filter call it. The scan itself becomes PressingButtons, which returns the numbers in ascending order, so firstChosen_, if still -1, gets the lowest one as it does now.

prevCount_ needs care. The let-go case tests prevCount_ first and falls back on lastRandom_ when prevPressed_ is empty. If I filtered the list but still took the count from AantalGedrukt(), a fully filtered list would leave prevCount_ at 1 or more, and the poll would choose lastRandom_, which is 0 or some earlier drawn button. So prevCount_ has to be the size of the filtered list, and then both go to zero together.

A mixed example shows the filter. With states "0101" and banks "1111", pressed_ becomes 2 and 4. Then both are let go and the banks become "1011" before the next poll. Today the choice is a random draw between 2 and 4, so the withdrawn button 2 can buy. With the filter prevPressed_ holds only 4, and 4 is chosen. If the banks stay "1111", the list still holds 2 and 4 and the draw is made between them as before.

Some behaviour has to stay. A button that is still held when the board is enabled must show at the first poll, and it does, because the poll reads the board before it scans. Switching from mode 1 to mode 2 keeps pressed_, so a press seen in mode 1 and let go before the first mode 2 poll still buys. I also leave firstChosen_ alone on enabling and on a new count, since only SetPressMode(1) is described as resetting the choices.

A test should pin each case in mode 2 with a simulated board. After a press, a poll, a disable, a release and an enable, the next poll should report -1, and AantalGedrukt() should already be 0 before it. A press of 40 followed by a count of 24 should also give -1, and so should a held button whose bank is switched off. Next to these belongs the plain let-go case, where a press, a poll, a release and a poll still report the button once more, and the poll after that reports -1.

@@ -4,10 +4,54 @@
  * which starts and stops the timer. Mode 0 only clears the read states. Mode 1 reports only when a
  * button presses. Mode 2 reports at every poll, and reports -1 when no button presses now or at
  * the previous poll. SetPressMode(1) resets the choices.
+ *
+ * A press of the previous poll counts in mode 2 only while it can still buy: it is forgotten when
+ * the board is enabled or gets a new number of buttons, and it is passed over when its bank is no
+ * longer in use.
  */
 #include "devices/buttonboard48.h"
 
 namespace farbidder::devices {
+
+namespace {
+
+// Positions count from 1, and a position beyond the length of `banks` is not in use.
+bool InUse(const QByteArray& banks, int button)
+{
+    return button <= banks.size() && banks[button - 1] == '1';
+}
+
+// The pressing buttons that are in use, in ascending order. Example: with states "0101" and every
+// bank active, the result is 2 and 4.
+QList<int> PressingButtons(const QByteArray& states, const QByteArray& banks)
+{
+    QList<int> pressing;
+    for (int button = 1; button <= states.size(); ++button) {
+        if (states[button - 1] == '1' && InUse(banks, button))
+            pressing.append(button);
+    }
+    return pressing;
+}
+
+// Those of `buttons` whose bank is still in use, in the same order.
+QList<int> StillInUse(const QList<int>& buttons, const QByteArray& banks)
+{
+    QList<int> kept;
+    for (const int button : buttons) {
+        if (InUse(banks, button))
+            kept.append(button);
+    }
+    return kept;
+}
+
+// Releases every button; the next poll then finds no earlier press to fall back on.
+void ReleaseAll(QByteArray& states, QList<int>& pressed)
+{
+    states.fill('0');
+    pressed.clear();
+}
+
+} // namespace
 
 TQMX_48DI::TQMX_48DI(std::unique_ptr<IButtonBoard> board, const support::TimerFactory& timers,
                      std::mt19937::result_type seed)
@@ -28,6 +72,8 @@
         return;
     enabled_ = enabled;
     if (enabled) {
+        // The last poll before the stop can be long ago: its buttons were not let go just now.
+        ReleaseAll(buttonStates_, pressed_);
         ForgetLatchedPresses();
         pollTimer_->Start(PollInterval);
     } else {
@@ -46,7 +92,9 @@
     if (count < 0)
         return false;
     // Counts above MaxPressed are cut: 600 gives 512 positions, all released.
-    buttonStates_ = QByteArray(std::min(count, MaxPressed), '0');
+    buttonStates_.resize(std::min(count, MaxPressed));
+    // The numbers of the last poll go too: they may lie beyond the new count.
+    ReleaseAll(buttonStates_, pressed_);
     return true;
 }
 
@@ -57,8 +105,7 @@
         prevCount_ = 0;
         firstChosen_ = -1;
         lastRandom_ = 0;
-        pressed_.clear();
-        buttonStates_.fill('0');
+        ReleaseAll(buttonStates_, pressed_);
         ForgetLatchedPresses();
     }
     pressMode_ = mode;
@@ -92,21 +139,14 @@
 {
     if (board_)
         board_->FillButtonStates(buttonStates_);
-    // The count and the list from the previous poll are kept for mode 2's let-go case.
-    prevCount_ = AantalGedrukt();
-    prevPressed_ = pressed_;
-    pressed_.clear();
-    // Positions count from 1, and a position beyond the length of ActieveBanken is not in use.
-    // Example: with states "0101" and every bank active, pressed_ becomes 2 and 4, and
-    // firstChosen_, if still -1, becomes 2.
-    for (qsizetype k = 1; k <= buttonStates_.size(); ++k) {
-        const bool inUse = k <= ActieveBanken.size() && ActieveBanken[k - 1] == '1';
-        if (buttonStates_[k - 1] != '1' || !inUse)
-            continue;
-        if (firstChosen_ == -1)
-            firstChosen_ = static_cast<int>(k);
-        pressed_.append(static_cast<int>(k));
-    }
+    // The list from the previous poll is kept for mode 2's let-go case, without the buttons whose
+    // bank went out of use since. The count is that of the kept list, so both are empty together.
+    prevPressed_ = StillInUse(pressed_, ActieveBanken);
+    prevCount_ = static_cast<int>(prevPressed_.size());
+    pressed_ = PressingButtons(buttonStates_, ActieveBanken);
+    // With buttons 2 and 4 pressing, firstChosen_, if still -1, becomes 2.
+    if (firstChosen_ == -1 && !pressed_.isEmpty())
+        firstChosen_ = pressed_.front();
 
     switch (pressMode_) {
     case 0:
@@ -124,7 +164,8 @@
             if (pressed_.size() > 1)
                 lastRandom_ = chosen;
         } else if (prevCount_ >= 1) {
-            // The buttons were let go between two polls: one of those who pressed still buys.
+            // The buttons were let go between two polls: one of those who pressed, and whose bank
+            // is still in use, still buys.
             chosen = prevPressed_.isEmpty() ? lastRandom_ : ChooseFrom(prevPressed_);
         }
         // In mode 2 firstChosen_ follows each choice, while in mode 1 it keeps the first pressing
